The recipe reader tests check that a file with a recipe reads the same whether its bytes arrive at once or in small pieces, as from a slow pipe. Files that are refused are only read from memory in one go. Check refusals both ways too, so that the stated kind and reason cannot depend on how the bytes arrive, and make a failure name its case.

Today readBoth reads its bytes twice: once through a RecipeInput over the whole span, and once through a callback that hands out 1 to 8 bytes per call. It then expects the same recipe and animation from both. refusalOf has no such second pass. It builds one RecipeInput from bytesOf(bytes), catches FileRefused, and returns the kind and the reason. A reader that mistook a short delivery for the end of the file could therefore report a different kind or a wrong reason, and the refusal checks would not notice.

The callback that imitates the pipe is a lambda inside readBoth, so refusalOf cannot use it. I move it into a helper, inPieces, which returns a RecipeInput. The position has to outlive the helper's own call, so the lambda keeps it as its own state and becomes mutable, while the string stays captured by reference. That is safe here because both callers hold the string until they have finished reading, but the comment should state the requirement. Copying the lambda into refusalOf would also work, but then the piece sizes could drift apart between the two checks.

For the refusals I split refusalOf in two. One overload takes a RecipeInput and keeps the present try and catch, including the "read" result for input that is not refused. The other keeps the present signature over a string, calls the first for the whole input and for the pieces, expects equal pairs, and returns the result of the whole read. The loop over the cases then still receives the same pair and compares it with the same expectations. A second table of cases for slow input would only repeat kinds and phrases that already have to match.

Take an input of 40 bytes. At present refusalOf gives it to the reader as a single span. With the change it is also offered through the callback, which gives 1 byte at position 0, since 40 % 8 is 0, then 8 bytes at position 1, since 47 % 8 is 7, as long as the caller asks for that many. An empty string gives 0 bytes on the first call, which is how the callback signals the end. Both passes must produce the same kind and reason. The RecipeInput contract supports this expectation: its read returns fewer bytes than asked for only at the end of the file, and its head gives the next bytes without consuming them.

The new comparison runs inside refusalOf, which does not know which case it is handling, and many cases share a kind. I therefore put a SCOPED_TRACE with c.what in the loop, so a mismatch between the two reads names its case. The piecewise pass makes many small callback calls for a large input, but each one copies at most 8 bytes, so I expect the extra cost to be acceptable for a test.

@@ -107,20 +107,24 @@
 }
 
 
-// Read whole, and again in pieces of 1 to 8 bytes as a slow pipe gives them: the same either way.
-FoundRecipe readBoth(const std::string& bytes) {
-  RecipeInput whole(bytesOf(bytes));
-  const FoundRecipe found = readRecipeOrAnimation(whole);
-  std::size_t at = 0;
+// The bytes in pieces of 1 to 8, as a slow pipe gives them; `bytes` must outlive the input.
+RecipeInput inPieces(const std::string& bytes) {
   // The reader callback hands out between 1 and 8 bytes per call, never more than asked for or
   // left. For a 100-byte file it gives 5 bytes at 0 (since (0+100)%8 is 4), then 8 at 5 (135%8 is
   // 7), then 8 at 13 (191%8 is 7). Once every byte is given it returns 0.
-  RecipeInput pieces([&](std::uint8_t* into, std::size_t most) {
+  return RecipeInput([&bytes, at = std::size_t{0}](std::uint8_t* into, std::size_t most) mutable {
     const std::size_t piece = std::min({most, bytes.size() - at, std::size_t{1} + (at * 7 + bytes.size()) % 8});
     std::memcpy(into, bytes.data() + at, piece);
     at += piece;
     return piece;
   });
+}
+
+// Read whole, and again in pieces: the same either way.
+FoundRecipe readBoth(const std::string& bytes) {
+  RecipeInput whole(bytesOf(bytes));
+  const FoundRecipe found = readRecipeOrAnimation(whole);
+  RecipeInput pieces = inPieces(bytes);
   const FoundRecipe again = readRecipeOrAnimation(pieces);
   // Both the recipe and the animation must agree between the whole read and the piecewise read, so
   // no field may depend on where a read call happens to end.
@@ -129,9 +133,8 @@
   return found;
 }
 
-// The refusal of the bytes: what the file is, and why.
-std::pair<std::string, std::string> refusalOf(const std::string& bytes) {
-  RecipeInput input(bytesOf(bytes));
+// The refusal of the input: what the file is, and why.
+std::pair<std::string, std::string> refusalOf(RecipeInput& input) {
   try {
     readRecipeOrAnimation(input);
   } catch (const FileRefused& e) {
@@ -140,6 +143,16 @@
   // "read" is not a kind any case expects, so a file that is read without being refused fails the
   // kind comparison.
   return {"read", ""};
+}
+
+// The refusal of the bytes read whole, and again in pieces: the same either way.
+std::pair<std::string, std::string> refusalOf(const std::string& bytes) {
+  RecipeInput whole(bytesOf(bytes));
+  const std::pair<std::string, std::string> refusal = refusalOf(whole);
+  RecipeInput pieces = inPieces(bytes);
+  // Neither the kind nor the reason may depend on where a read call happens to end.
+  EXPECT_EQ(refusalOf(pieces), refusal);
+  return refusal;
 }
 
 // The text a video keeps its animation in.
@@ -295,6 +308,7 @@
   // Each kind must match exactly, and each reason must contain its phrase and stay under 300
   // characters.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case where refusalOf's own check fails
     const auto [kind, why] = refusalOf(c.bytes);
     EXPECT_EQ(kind, c.kind) << c.what << ": " << why;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
